SeqRenumber leaves a detail row untouched when its リンクキー matches the キー of no sheet header, or is Null. Such a row keeps whatever ＳＥＱ it had before, so after a renumbering it can carry the same number as a row that was just numbered, although the function promises to renumber every detail row. In both the take-off and the reference-list series, these rows should take the next numbers after the last sheet, ordered by リンクキー and then 明細キー. The numbers of headers and of details that belong to a sheet must stay as they are.

renumberSeries reaches a detail row only through its sheet. The details statement selects rows WHERE "リンクキー" = ?1, and the loop binds the キー of each header in turn. A detail row whose リンクキー equals no キー is therefore never selected, and setDetail never runs for it. Its ＳＥＱ stays at whatever an earlier renumbering or an import left there. The function still succeeds, so nothing tells the caller that some rows were passed over.

A small example shows the harm. Take headers A and B in that order, two details linked to A, none linked to B, and one detail linked to Z, for which no header exists. Suppose the Z row holds "    3" from earlier. Today header A gets "    1", its details get "    2" and "    3", and header B gets "    4". The Z row still says "    3", so two rows of the same detail table now share a number. With the new lines the first four values are the same and the Z row gets "    5".

Null is the second case. In SQL, "リンクキー" = ?1 is never true when either side is Null, so a detail with a Null リンクキー is skipped even if some header has a Null キー. Under the present lines it keeps its old ＳＥＱ. Under the new lines it is numbered after the last sheet, like the Z row. Since SQLite sorts Null first in ascending order, such rows come before those that name a missing sheet.

The declared contract of SeqRenumber is that every sheet header and detail row is renumbered without gaps, and the calculation run calls it with mode 1. Rows without a sheet are the one place where the code falls short of that. Putting them at the end is the least disruptive choice, because no number of a proper sheet moves. Deleting them would destroy user data, and blanking their ＳＥＱ would still leave them out of the sequence.

I have to decide how to find these rows. A NOT EXISTS query against the header table looks natural, but it compares column with column, whereas the existing query compares a column with a bound value. SQLite can choose a different collation or type conversion for those two comparisons. A row could then count as belonging to a sheet in one query and not in the other, and would be either numbered twice or missed again. I prefer to remember the rowids that the sheet loop has numbered and to treat every other detail row as left over. This is right by construction, whatever the matching rule is.

The cost is one more read of the detail table per series and a QSet of rowids in memory. The loop already holds the complete sheet list and the rowids of one sheet's details, so a set of integers fits the way the function works. The leftover rowids are collected into a list before any of them is updated. That keeps to the existing rule that updates never run under an open read of the same table.

The order of the leftover rows matters, since the numbers must come out the same on every run. I sort by "リンクキー", then "明細キー", then rowid. Rows that name the same missing sheet stay together, and within such a group they follow the same order that the details query uses within a sheet. The rowid settles ties, as it does in the existing queries.

Taking the next number, formatting it and running the update is now needed in three places, and it is already written out twice. I put the reset, the two binds and the exec into one local lambda that takes the statement and the rowid. The counter then advances in a single spot. Headers and details go through the same steps as before, so their values do not change.

A failure must behave like the others here. The additional read and each additional update return false when they fail, and because SeqRenumber returns before the commit on any failed step, neither series is half renumbered. A fault sweep that fails one statement after another should therefore still see false for the new statements. The leftover rows make no progress calls of their own, so the gauge moves once per sheet as it does now. I accept that, since there are probably few such rows.

A test should build the A, B and Z example and check all five values, including that the Z row no longer holds "    3". It should add a detail with a Null リンクキー and see it numbered directly after the last header, before the Z row. Two details of one missing sheet with their 明細キー in reverse insertion order would pin the sort. The same setup in the reference-list tables would show that this series still counts from 1 and places its own leftover rows last.

@@ -2,7 +2,9 @@
  * Renumbers ＳＥＱ as right-justified five-character text in both sheet series inside one
  * transaction. In mode 1 SeqRenumber first counts the rows of four tables for the progress gauge.
  * It then runs renumberSeries for the take-off series and afterwards for the reference-list
- * series. Any failed step returns before the commit, so the transaction is never committed.
+ * series. Detail rows whose リンクキー names no sheet are numbered at the end of their series, so
+ * that none of them keeps an old number that a sheet's row now has. Any failed step returns before
+ * the commit, so the transaction is never committed.
  */
 #include "shell/SeqRenumber.h"
 
@@ -11,6 +13,8 @@
 #include "db/Connection.h"
 #include "project/ProjectDb.h"
 #include "project/SheetKind.h"
+
+#include <QSet>
 
 #include <cmath>
 
@@ -25,7 +29,8 @@
 }
 
 // One counter runs through headers and details together: a sheet with two detail rows takes 1, its
-// details 2 and 3, and the next header 4.
+// details 2 and 3, and the next header 4. Detail rows without a sheet follow the last sheet: when
+// that header 4 is the last row of the sheets, they take 5, 6 and so on.
 bool renumberSeries(db::Connection &cn, project::SheetKind kind, int mode, qint64 total)
 {
     const QString header = db::quoteIdentifier(project::slotTable(project::headerSlot(kind)));
@@ -37,6 +42,11 @@
     db::Statement details =
         cn.prepare(QStringLiteral("SELECT rowid FROM ") + detail +
                    QStringLiteral(" WHERE \"リンクキー\" = ?1 ORDER BY \"明細キー\", rowid"));
+    // Every detail row, for finding those that no header reached. Rows of the same missing sheet
+    // stay together, in the order they would have within it.
+    db::Statement allDetails =
+        cn.prepare(QStringLiteral("SELECT rowid FROM ") + detail +
+                   QStringLiteral(" ORDER BY \"リンクキー\", \"明細キー\", rowid"));
     db::Statement setHeader = cn.prepare(QStringLiteral("UPDATE ") + header +
                                          QStringLiteral(" SET \"ＳＥＱ\" = ?1 WHERE rowid = ?2"));
     db::Statement setDetail = cn.prepare(QStringLiteral("UPDATE ") + detail +
@@ -47,11 +57,17 @@
         return false;
     }
     qint64 n = 0;
+    // Gives the row the next number of the series. The statements are prepared once per series and
+    // reset before each rebinding.
+    const auto assignNext = [&n](db::Statement &update, qint64 row) {
+        update.reset();
+        update.bind(1, seqText(++n)).bind(2, row);
+        return update.exec();
+    };
+    // The detail rows numbered under a sheet.
+    QSet<qint64> numbered;
     for (const auto &[rowid, key] : sheets) {
-        // The statements are prepared once per series and reset before each rebinding.
-        setHeader.reset();
-        setHeader.bind(1, seqText(++n)).bind(2, rowid);
-        if (!setHeader.exec()) {
+        if (!assignNext(setHeader, rowid)) {
             return false;
         }
         // Once per sheet: the series' own count against the rows of both series, so the gauge
@@ -75,11 +91,27 @@
         }
 
         for (qint64 r : rows) {
-            setDetail.reset();
-            setDetail.bind(1, seqText(++n)).bind(2, r);
-            if (!setDetail.exec()) {
+            if (!assignNext(setDetail, r)) {
                 return false;
             }
+            numbered.insert(r);
+        }
+    }
+    // What the sheets did not reach: リンクキー is Null or equals no header's キー. Told by the rowids
+    // numbered above rather than by a second comparison of the keys, so that the two cannot
+    // disagree on a row. Collected before any update, as above.
+    QList<qint64> strays;
+    if (!allDetails.forEachRow([&] {
+            const qint64 row = allDetails.value(0).toLongLong();
+            if (!numbered.contains(row)) {
+                strays.append(row);
+            }
+        })) {
+        return false;
+    }
+    for (qint64 r : strays) {
+        if (!assignNext(setDetail, r)) {
+            return false;
         }
     }
     return true;
